Tests of the tzesetup program hide file trouble of their own: a password file that is not fully written, or an export that cannot be opened, shows up as some other failure, and a failed clean-up aborts the test program. Report each plainly, so the real cause is clear.

The fixture writes the password file through a temporary std::ofstream in its constructor and never looks at the stream's state. If the file cannot be created, the first sign is chmod in SetUp giving -1 where 0 is expected, with no path in the message. If it is created but the write fails, for instance on a full disk, chmod still gives 0 and the test goes on with an empty or cut password file. The failure then probably appears as a refused login in the program's output, far from its cause.

The destructor has the opposite fault. It calls the form of std::filesystem::remove_all that throws, and a destructor is noexcept by default, so one directory that cannot be removed ends in std::terminate and takes the remaining tests of the process with it. The error_code form with EXPECT_FALSE turns that into an ordinary failure that names home and the system's reason. When home does not exist, remove_all sets no error, so a test that stops before the directory is made adds no second failure.

I move the file set-up from the constructor into SetUp, because a fatal googletest assertion returns from its function and cannot be used in a constructor. The stream has to be closed before its state is checked, since a buffered write may fail only at the flush. create_directories can keep throwing: googletest reports an exception from SetUp by default, and the destructor still runs afterwards. The password text, the path and the 0600 mode stay as they are.

The export check has a similar gap. When saved.tze cannot be opened, text is "" and the search for "\n[DEFAULTS]\n" fails with an empty string as its explanation, just as it would for an export that wrote an empty file. Checking is_open first tells the two apart and prints the export's own output. I use EXPECT_TRUE there rather than a fatal assertion, so that the checks after it still run. When the files behave, the same checks pass as now.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "test_connection.h"
 #include "testdb.h"
@@ -38,12 +39,20 @@
 
 class TzesetupProgram : public ::testing::Test {
  protected:
-  TzesetupProgram() {
+  // A home that cannot be removed fails its test; an exception here would end the whole test program.
+  ~TzesetupProgram() override {
+    std::error_code ec;
+    std::filesystem::remove_all(home, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << home.string() << ": " << ec.message();
+  }
+  void SetUp() override {
     std::filesystem::create_directories(home / "etc");
-    std::ofstream(pw) << pg_settings().password << "\n";
-  }
-  ~TzesetupProgram() override { std::filesystem::remove_all(home); }
-  void SetUp() override { ASSERT_EQ(chmod(pw.c_str(), 0600), 0); }
+    std::ofstream file(pw);
+    file << pg_settings().password << "\n";
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write the password file " << pw;
+    ASSERT_EQ(chmod(pw.c_str(), 0600), 0) << "cannot set the mode of " << pw;
+  }
 
   // A command with the instance's options, as the cluster's login or as `user`.
   std::vector<std::string> with(std::vector<std::string> head, const std::string& user = pg_settings().user) const {
@@ -97,6 +106,7 @@
             std::string::npos) << r.output;
   EXPECT_TRUE(prints_no_false_alarm(r));
   std::ifstream saved(home / "etc" / "saved.tze");
+  EXPECT_TRUE(saved.is_open()) << "cannot open the exported saved.tze; the export printed:\n" << r.output;
   std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("\n[DEFAULTS]\n"), std::string::npos) << text;
   const std::vector<std::string> before = db.query("SELECT count(*) FROM tze.dbtune");
